The profile benchmark spells out the step that makes the browsed row's dive current in three places: the big log's setup, the dive-step benchmark and the long dive's log switch. The switch also repeats its own sequence for going in and coming back, and hands back a `std::unique_ptr` with a custom deleter to an object that it does not own. Please state each of these once, and make the returned object plainly a scope guard. The benchmarks must keep doing the same work in the same order, so that their figures stay comparable.

Making a dive current takes two statements that belong together: `gv.CurrentDiveID` is set from the `DIVEID` field of the row `gv.rsDiveData` stands on, and then `LoadCurrentDive()` copies that row into the application state. The pair stands in the `ProfileLog` constructor, in the loop of `BM_DiveStep` and in `ShowFirstDive`. If one copy lost a statement, its benchmark would open a profile under an id that does not match the loaded row, and the benchmark has no check that would say so.

`LongDive::Current()` has a second repetition. It swaps `gv.DB` with `log_` and calls `ShowFirstDive()`, and the deleter lambda does exactly the same on the way back. The swap is its own inverse, so one operation written twice looks like two different ones. The carrier is misleading too: a `std::unique_ptr<LongDive, void (*)(LongDive*)>` built from `this` says that the caller owns the `LongDive`, while its deleter deletes nothing and only switches the logs.

I put the pair of statements into a small free function, `LoadBrowsedDive()`, ahead of `ProfileLog`, so that all three places can call it. It does not open the recordset or move in it, because the three places differ there: the constructor goes to the middle of the list, the dive step moves on by one row, and the long-dive switch stays on the first row of a fresh set. A helper with a position parameter would have to cover all of that and would hide the moves that `BM_DiveStep` is meant to time.

For the switch I fold the swap, the reopening of the list and the load into one private member, `SwapLogs()`. A nested class `Hold` calls it in its constructor and again in its destructor. Keeping the `std::unique_ptr` and only shortening its lambda would remove the repetition but leave the false ownership. `Current()` keeps its name and is still used by binding its result to a local variable, so the long-dive benchmarks need no change.

`Hold` must not be copied, since a second destructor call would switch the logs once too often, so its copy operations are deleted, and no move is generated either. `Current()` can still return it by value, because `return Hold(*this)` builds the object directly in the caller's variable under C++17. The database header already uses `std::variant`, so the program is built as C++17 or later. A nested class may also call the private `SwapLogs()` of its enclosing class.

Two examples show that the results stay the same. Suppose the list in `BM_DiveStep` holds the ids 7, 8 and 9 and stands on 9. `MoveNext()` reaches `EOF()`, `MoveFirst()` goes back to 7, and `gv.CurrentDiveID` becomes 7 before the load, both under the present lines and through `LoadBrowsedDive()`. For the long dive, whose log is made with a single dive, say with id 1, `Current()` leaves that log in `gv.DB` and id 1 current. When the returned object goes, the big log is back in `gv.DB` and the first dive of its list is current, as it is now.

Failure behaviour does not change either. `Field()` throws `DbError` when there is no current row, and a throw inside `Current()` leaves the logs swapped both before and after. During the return switch an exception ends the program in both forms, because the destructor of `std::unique_ptr` and that of `Hold` are both `noexcept`. The extra call in the timed loop of `BM_DiveStep` is to a tiny function in the same source file, which should be negligible beside reading a row and opening a profile.

The program is itself a benchmark, so the check I would make is a short run with `KVL_BENCH_SHORT=1` that goes through to the end. What deserves attention there is that the long-dive benchmarks run one after another, since each needs the big log back in `gv.DB` before the next switch. If the logs were switched an odd number of times, the `samples` counter of a later long-dive benchmark would probably show the big log's sample count.

@@ -31,6 +31,13 @@
 
 using namespace kvl;
 
+// Makes the dive of the row gv.rsDiveData stands on the current one.
+void LoadBrowsedDive()
+{
+    gv.CurrentDiveID = gv.rsDiveData->Field("DIVEID").ToLong();
+    LoadCurrentDive();
+}
+
 struct ProfileLog {
     QTemporaryDir dir;
     std::unique_ptr<DetailsFrm> form;
@@ -44,8 +51,7 @@
         gv.DiveListSQL = "Select * from DIVEDATA ORDER by LIFETIMEDIVENO ASC";
         gv.rsDiveData = gv.DB->OpenRecordset(gv.DiveListSQL);
         gv.rsDiveData->SetAbsolutePosition(gv.rsDiveData->RecordCount() / 2);
-        gv.CurrentDiveID = gv.rsDiveData->Field("DIVEID").ToLong();
-        LoadCurrentDive();
+        LoadBrowsedDive();
         MainFrm();   // the window that holds the child forms
         form = std::make_unique<DetailsFrm>();
         form->Graph->setFixedSize(1000, 600);
@@ -100,8 +106,7 @@
         gv.rsDiveData->MoveNext();
         if (gv.rsDiveData->EOF())
             gv.rsDiveData->MoveFirst();
-        gv.CurrentDiveID = gv.rsDiveData->Field("DIVEID").ToLong();
-        LoadCurrentDive();
+        LoadBrowsedDive();
         form.Detail_Initinfo();
     }
 }
@@ -118,23 +123,29 @@
         log_ = test::MakeBigLog(dir_.filePath("long.dlg"), {1, samples, 1, true, true});
     }
 
-    // Makes the long dive current; the big log comes back when the returned guard goes.
-    auto Current()
+    // Keeps the long dive current while it lives: the logs change places as it is made
+    // and again as it goes.
+    class Hold {
+    public:
+        explicit Hold(LongDive& dive) : dive_(dive) { dive_.SwapLogs(); }
+        ~Hold() { dive_.SwapLogs(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LongDive& dive_;
+    };
+
+    // Makes the long dive current; the big log comes back when the returned hold goes.
+    Hold Current() { return Hold(*this); }
+
+private:
+    // Puts log_ in the place of the open log and makes the first dive of its list current.
+    void SwapLogs()
     {
         std::swap(gv.DB, log_);
-        ShowFirstDive();
-        return std::unique_ptr<LongDive, void (*)(LongDive*)>(this, [](LongDive* dive) {
-            std::swap(gv.DB, dive->log_);
-            ShowFirstDive();
-        });
-    }
-
-private:
-    static void ShowFirstDive()
-    {
         gv.rsDiveData = gv.DB->OpenRecordset(gv.DiveListSQL);
-        gv.CurrentDiveID = gv.rsDiveData->Field("DIVEID").ToLong();
-        LoadCurrentDive();
+        LoadBrowsedDive();
     }
 
     QTemporaryDir dir_;
